The drawing tests for bitmap objects look at only a few pixels, so a picture that is wrong elsewhere passes. The top-down file is drawn over an identical picture, and draws that miss the screen are said to draw nothing, yet the surface is never checked.

Compare drawn pictures whole, along with the background just around them, and show that off-screen draws leave the surface alone. Also cover pictures over the bottom corners, a region stretched unequally, overlapping pictures, a keyed picture over another, and distinct pictures in the collection. Keep the existing checks.

The drawing tests work by calling `Draw` and then reading single pixels of the back surface with `PixelAt`. For the 32 x 24 picture that `Column` describes, the first test reads (0, 0), (31, 23) and one background pixel at (32, 0). That is two of 768 picture pixels. A row in the wrong place or a damaged patch in the middle passes unnoticed.

Two checks are weaker still. The top-down file is drawn at (0, 0) on a canvas that already shows the same picture from the bottom-up file. If that second `Draw` returned `S_OK` and drew nothing, both of its pixel checks would still pass. The clipping test says that nothing is drawn for a picture wholly off the screen, but it checks only the return codes of those three calls.

The top-down case shows the difference well. Pixel (5, 20) should be `Column(5, 20)`, which is 0x28A010. At present the first draw has already put 0x28A010 there, so the check cannot tell whether the second draw did anything. If the canvas is returned to `kBackground` in between, a draw that did nothing leaves 0x203040 at that position, and the comparison fails.

`Column` already gives every position of the picture its own colour, so the expected result is a function of position. I therefore want one comparison on `Canvas` that takes the place of the picture, its size and such a function. It walks over the area and compares each pixel. A mirrored, stretched or overlapped picture is then just another small function, and no test needs a list of sample points.

The comparison also has to cover the frame one pixel wide around the picture, which must still be background. That keeps what the existing reads at (32, 0), (22, 5) and (64, 0) prove, and it extends the proof along the visible sides. Pixels that fall off the canvas are skipped, so the caller gives the position the picture was drawn at, even when it is negative. If no part of the picture is on the canvas, the comparison fails, because otherwise it would pass without looking at any picture pixel.

Take `Draw` at (-10, 0). The present lines read (0, 5), (21, 5) and (22, 5), and the first of these expects `Column(10, 5)`, or 0x502810. The new comparison visits x from 0 to 22 and y from 0 to 24, which makes 575 reads: 528 picture pixels and 47 background pixels. The three old positions are among them with the same expected colours, so no check is lost.

Bringing the background back needs a colour fill of the surface. I could make a new `Canvas` for each draw instead, but the objects belong to a collection that was given that back surface, so every picture would have to be loaded again. A `Blt` with `DDBLT_COLORFILL` is plain DirectDraw on a surface the test owns, and the interface is already in use here. I check its result, because a failed fill would undermine the comparison that follows.

The off-screen draws need the whole canvas inspected, since a stray picture could land anywhere. That is 640 x 48, or 30720 reads, and `PixelAt` probably locks the surface for each one. I therefore make the three draws first and look at the canvas once afterwards. If that check fails, the position of the first wrong pixel should be enough to tell which draw caused it. The other comparisons stay within the picture and its frame.

The clipped positions fit into a small table: the left, right and bottom positions that are tested today, plus the bottom left and bottom right corners. A corner clips both axes in a single call, while the present cases clip one axis each. A trace line names the position, so a failure inside the loop can be identified.

Stretched copies are filtered, so they keep the tolerance of 8 per channel. With the 16 x 16 region over 64 x 64, destination column x expects source column 8 + x / 4. Interpolation between neighbouring columns moves a channel by only a few units from that, which the tolerance allows. The frame around a stretched picture is still compared exactly, because a blit should not spill over.

That region is square, starts at equal offsets and is stretched by 4 both ways, so it cannot show a mix-up between the two axes in the arguments. A 16 x 8 region at (4, 2) over 32 x 32 doubles the width and quadruples the height, which tells them apart. `Near` also compares only the lower 24 bits today, so I include the top byte. `PixelAt` gives 0xFFFFFFFF for an unreadable pixel, and that value must never count as near.

Two cases concern several pictures on one canvas. An opaque picture drawn later has to cover the earlier one where they overlap and leave the rest alone, and drawing the first again has to cover the tile. A keyed picture over `Column` has to let the columns through its magenta frame, while today it is only tried over plain background. For the opaque case I use `Column` turned half round, whose colours should not meet any colour key.

The collection test files two 4 x 4 bitmaps with the same contents, so their pixels cannot show which file an object was loaded from. Giving the "a" file the turned picture fixes this: its pixel (0, 0) becomes 0xF8B810 where the "b" file has 0x000010. Both are drawn while they are filed, and the one left after `Remove` is drawn again. I keep the draws away from the corner where the empty 16 x 16 object was drawn, because its contents are not something this test defines.

The remaining tests benefit from the same comparison. The picture loaded under the longest allowed name is drawn and compared, where today it is only checked for being non-null. The saved bitmap and the one saved under a wide name are compared whole after loading. I also draw the saved object itself on a clean canvas, to pin down that saving leaves its surface intact.

A failure has to be readable, because a bare mismatch among hundreds of pixels says little. The message gives the number of wrong pixels, then the position, the seen colour and the expected colour of the first one. A count equal to one column suggests an edge that is off by one, while a count near the full area suggests a picture that was never drawn.

@@ -1,8 +1,11 @@
 // Bitmap objects drawn onto a back surface of the test's own: loading checked files,
 // clipping at the screen's edges, regions, colour keys, mirroring, and the collection.
+// What a draw leaves is compared whole, with the background just around it.
 #include "gfx_fixture.h"
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 using gfx_test::ExpectFailure;
 using gfx_test::Handle;
@@ -18,10 +21,32 @@
 
 // A 32 x 24 picture whose every column has its own colour: red = column * 8, green = row * 8.
 DWORD Column(int x, int y) { return static_cast<DWORD>(x * 8) << 16 | static_cast<DWORD>(y * 8) << 8 | 0x10; }
-
-// The Objects collection on a back surface of width x 48 that this test owns.
+const int kWidth = 32, kHeight = 24; // the size of that picture
+
+// The same picture turned half round: its last pixel comes first.
+DWORD Turned(int x, int y) { return Column(kWidth - 1 - x, kHeight - 1 - y); }
+
+// The colour (0x00RRGGBB) that a picture has at (x, y), counted from its top left corner.
+using PictureFn = std::function<DWORD(int, int)>;
+
+// How far a channel may lie from the expected one: a plain copy is exact, a stretched
+// one is filtered.
+const int kExact = 0, kFiltered = 8;
+
+// Whether each byte of a pixel is within tolerance of the expected one. The top byte counts
+// too: it is 0 in every colour, and 0xFF in what PixelAt gives for an unreadable pixel.
+bool Near(DWORD seen, DWORD expected, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        int a = static_cast<int>(seen >> shift & 0xFF), b = static_cast<int>(expected >> shift & 0xFF);
+        if (a < b - tolerance || a > b + tolerance) return false;
+    }
+    return true;
+}
+
+// The Objects collection on a back surface of width x height that this test owns.
 struct Canvas {
-    explicit Canvas(int width = 640, int height = 48)
+    explicit Canvas(int width = 640, int height = 48) : screenWidth(width), screenHeight(height)
     {
         back = gfx_test::Offscreen(own.dd, width, height, kBackground);
         objects = New<IObjects>(L"ZYKGFX.Objects", IID_IObjects);
@@ -45,20 +70,54 @@
         EXPECT_EQ(hr, S_OK) << testkit::Narrow(testkit::TakeError().description);
         return Take<IObject>(d, IID_IObject);
     }
+    // Makes the whole canvas background again.
+    void Wipe()
+    {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof(fx);
+        fx.dwFillColor = kBackground;
+        EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+    // The canvas shows the picture of width x height with its top left corner at (left, top):
+    // every pixel of it that lies on the canvas, and background in the frame one pixel wide
+    // around it. A failure counts the wrong pixels and describes the first.
+    ::testing::AssertionResult Shows(int left, int top, int width, int height, const PictureFn& picture,
+                                     int tolerance = kExact) const
+    {
+        int compared = 0, wrong = 0;
+        std::ostringstream first;
+        for (int y = top - 1; y <= top + height; ++y) {
+            for (int x = left - 1; x <= left + width; ++x) {
+                if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) continue;
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const DWORD expected = inside ? picture(x - left, y - top) : kBackground;
+                const DWORD seen = PixelAt(back, x, y);
+                if (inside) ++compared;
+                if (Near(seen, expected, inside ? tolerance : kExact)) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << seen << " instead of " << expected;
+            }
+        }
+        if (compared == 0) return ::testing::AssertionFailure() << "no part of the picture lies on the canvas";
+        if (wrong != 0)
+            return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing is drawn anywhere on the canvas.
+    ::testing::AssertionResult Blank() const
+    {
+        return Shows(0, 0, screenWidth, screenHeight, [](int, int) { return kBackground; });
+    }
     gfx_test::OwnDirectDraw own;
     IDirectDrawSurface7* back = nullptr;
     IObjects* objects = nullptr;
+    int screenWidth, screenHeight;
 };
 
-// A stretched copy is filtered: each channel near the source's.
-::testing::AssertionResult Near(DWORD seen, DWORD expected)
-{
-    for (int shift = 0; shift < 24; shift += 8) {
-        int a = static_cast<int>(seen >> shift & 0xFF), b = static_cast<int>(expected >> shift & 0xFF);
-        if (a < b - 8 || a > b + 8)
-            return ::testing::AssertionFailure() << std::hex << seen << " is not near " << expected;
-    }
-    return ::testing::AssertionSuccess();
+// Draws the whole of an object at its own size with its top left corner at (x, y).
+HRESULT DrawAt(IObject* o, int x, int y, int leftRight = 0, int upDown = 0)
+{
+    return o->Draw(x, y, 0, 0, 0, 0, 0, 0, 0, leftRight, upDown);
 }
 
 std::string ColumnsFile() { return gfx_test::TempFile("zykgfx_columns.bmp", gfx_test::Bmp24(32, 24, Column)); }
@@ -79,20 +138,18 @@
     EXPECT_EQ(o->get_Height(nullptr), E_POINTER);
     ExpectFailure(kObject, IID_IObject, E_POINTER, "Cannot return data to NULL Pointer.");
 
-    ASSERT_EQ(o->Draw(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK);
-    EXPECT_EQ(PixelAt(c.back, 0, 0), Column(0, 0));
-    EXPECT_EQ(PixelAt(c.back, 31, 23), Column(31, 23));
-    EXPECT_EQ(PixelAt(c.back, 32, 0), kBackground);
-    o->Release();
-
-    // A top-down file (negative height) shows the same picture.
+    ASSERT_EQ(DrawAt(o, 0, 0), S_OK);
+    EXPECT_TRUE(c.Shows(0, 0, kWidth, kHeight, Column));
+    o->Release();
+
+    // A top-down file (negative height) shows the same picture, with the first one wiped away.
     o = c.Add(gfx_test::TempFile("zykgfx_topdown.bmp", gfx_test::Bmp24(32, 24, Column, true)));
     ASSERT_NE(o, nullptr);
     o->get_Height(&height);
     EXPECT_EQ(height, 24);
-    ASSERT_EQ(o->Draw(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK);
-    EXPECT_EQ(PixelAt(c.back, 0, 0), Column(0, 0));
-    EXPECT_EQ(PixelAt(c.back, 5, 20), Column(5, 20));
+    c.Wipe();
+    ASSERT_EQ(DrawAt(o, 0, 0), S_OK);
+    EXPECT_TRUE(c.Shows(0, 0, kWidth, kHeight, Column));
     o->Release();
 }
 
@@ -101,22 +158,26 @@
     Canvas c;
     IObject* o = c.Add(ColumnsFile());
     ASSERT_NE(o, nullptr);
-    // Ten columns off the left edge: columns 10-31 at 0-21.
-    ASSERT_EQ(o->Draw(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK);
-    EXPECT_EQ(PixelAt(c.back, 0, 5), Column(10, 5));
-    EXPECT_EQ(PixelAt(c.back, 21, 5), Column(31, 5));
-    EXPECT_EQ(PixelAt(c.back, 22, 5), kBackground);
-    // At 630 on a 640-wide screen: columns 0-9 at 630-639.
-    ASSERT_EQ(o->Draw(630, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK);
-    EXPECT_EQ(PixelAt(c.back, 630, 10), Column(0, 0));
-    EXPECT_EQ(PixelAt(c.back, 639, 33), Column(9, 23));
-    // Rows off the bottom.
-    ASSERT_EQ(o->Draw(100, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK);
-    EXPECT_EQ(PixelAt(c.back, 100, 47), Column(0, 7));
+    // Over an edge or a corner of the 640 x 48 screen: the part on it stays in its place.
+    const POINT over[] = {
+        {-10, 0},  // columns 10-31 at 0-21
+        {630, 10}, // columns 0-9 at 630-639
+        {100, 40}, // rows 0-7 at 40-47
+        {-10, 40}, // the bottom left corner
+        {630, 40}, // the bottom right corner
+    };
+    for (const POINT& at : over) {
+        SCOPED_TRACE(::testing::Message() << "drawn at (" << at.x << ", " << at.y << ")");
+        c.Wipe();
+        ASSERT_EQ(DrawAt(o, at.x, at.y), S_OK);
+        EXPECT_TRUE(c.Shows(at.x, at.y, kWidth, kHeight, Column));
+    }
     // Wholly off the screen: nothing is drawn and nothing fails.
-    ASSERT_EQ(o->Draw(700, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK);
-    ASSERT_EQ(o->Draw(0, -30, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK);
-    ASSERT_EQ(o->Draw(-32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK);
+    c.Wipe();
+    ASSERT_EQ(DrawAt(o, 700, 0), S_OK);
+    ASSERT_EQ(DrawAt(o, 0, -30), S_OK);
+    ASSERT_EQ(DrawAt(o, -32, 0), S_OK);
+    EXPECT_TRUE(c.Blank());
     o->Release();
 }
 
@@ -127,22 +188,43 @@
     ASSERT_NE(o, nullptr);
     // The 16 x 16 region at (8, 8) over 64 x 64.
     ASSERT_EQ(o->Draw(0, 0, 64, 64, 8, 8, 24, 24, 0, 0, 0), S_OK);
-    EXPECT_TRUE(Near(PixelAt(c.back, 0, 0), Column(8, 8)));
-    EXPECT_TRUE(Near(PixelAt(c.back, 63, 63), Column(23, 23)));
-    EXPECT_EQ(PixelAt(c.back, 64, 0), kBackground);
+    EXPECT_TRUE(c.Shows(0, 0, 64, 64, [](int x, int y) { return Column(8 + x / 4, 8 + y / 4); }, kFiltered));
+    // The 16 x 8 region at (4, 2) over 32 x 32: twice as wide, four times as high.
+    ASSERT_EQ(o->Draw(100, 16, 32, 32, 4, 2, 20, 10, 0, 0, 0), S_OK);
+    EXPECT_TRUE(c.Shows(100, 16, 32, 32, [](int x, int y) { return Column(4 + x / 2, 2 + y / 4); }, kFiltered));
     EXPECT_EQ(o->Draw(0, 0, 0, 0, 8, 0, 40, 24, 0, 0, 0), E_FAIL);
     ExpectFailure(kObject, IID_IObject, E_FAIL, "Invalid Region.");
 
-    ASSERT_EQ(o->Draw(100, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0), S_OK); // left-right
-    EXPECT_EQ(PixelAt(c.back, 100, 3), Column(31, 3));
-    EXPECT_EQ(PixelAt(c.back, 131, 3), Column(0, 3));
-    ASSERT_EQ(o->Draw(200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), S_OK); // up-down
-    EXPECT_EQ(PixelAt(c.back, 205, 0), Column(5, 23));
+    c.Wipe();
+    ASSERT_EQ(DrawAt(o, 100, 0, 1, 0), S_OK); // left-right
+    EXPECT_TRUE(c.Shows(100, 0, kWidth, kHeight, [](int x, int y) { return Column(kWidth - 1 - x, y); }));
+    ASSERT_EQ(DrawAt(o, 200, 0, 0, 1), S_OK); // up-down
+    EXPECT_TRUE(c.Shows(200, 0, kWidth, kHeight, [](int x, int y) { return Column(x, kHeight - 1 - y); }));
 
     // Rotated blits are not offered here.
     EXPECT_EQ(o->Draw(300, 0, 0, 0, 0, 0, 0, 0, 90, 0, 0), E_NOTIMPL);
     ExpectFailure(kObject, IID_IObject, E_NOTIMPL, "Unsupported Feature.");
     o->Release();
+}
+
+TEST(Object, LaterPicturesCoverEarlierOnes)
+{
+    Canvas c;
+    IObject* columns = c.Add(ColumnsFile());
+    IObject* tile = c.Add(gfx_test::TempFile("zykgfx_tile.bmp", gfx_test::Bmp24(16, 16, Turned)));
+    ASSERT_TRUE(columns && tile);
+    // The tile lies at (8, 4) of the picture under it, which shows all around it.
+    ASSERT_EQ(DrawAt(columns, 40, 8), S_OK);
+    ASSERT_EQ(DrawAt(tile, 48, 12), S_OK);
+    EXPECT_TRUE(c.Shows(40, 8, kWidth, kHeight, [](int x, int y) {
+        const bool onTile = x >= 8 && x < 24 && y >= 4 && y < 20;
+        return onTile ? Turned(x - 8, y - 4) : Column(x, y);
+    }));
+    // Drawn again, the first picture covers the tile.
+    ASSERT_EQ(DrawAt(columns, 40, 8), S_OK);
+    EXPECT_TRUE(c.Shows(40, 8, kWidth, kHeight, Column));
+    tile->Release();
+    columns->Release();
 }
 
 TEST(Object, TransparentColourIsNotDrawn)
@@ -161,9 +243,19 @@
     long key = 0;
     o->get_TransparencyColour(&key);
     EXPECT_EQ(key, static_cast<long>(RGB(255, 0, 255)));
-    ASSERT_EQ(o->Draw(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK);
-    EXPECT_EQ(PixelAt(c.back, 1, 1), kBackground);
-    EXPECT_EQ(PixelAt(c.back, 8, 8), 0x00FF00u);
+    const auto green = [](int x, int y) { return x >= 4 && y >= 4 && x < 12 && y < 12; };
+    ASSERT_EQ(DrawAt(o, 0, 0), S_OK);
+    EXPECT_TRUE(c.Shows(0, 0, 16, 16, [&](int x, int y) -> DWORD { return green(x, y) ? 0x00FF00u : kBackground; }));
+
+    // Drawn at (8, 4) of another picture, the frame lets that picture through.
+    IObject* columns = c.Add(ColumnsFile());
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(DrawAt(columns, 40, 0), S_OK);
+    ASSERT_EQ(DrawAt(o, 48, 4), S_OK);
+    EXPECT_TRUE(c.Shows(40, 0, kWidth, kHeight, [&](int x, int y) -> DWORD {
+        return green(x - 8, y - 4) ? 0x00FF00u : Column(x, y);
+    }));
+    columns->Release();
     o->Release();
 }
 
@@ -237,6 +329,8 @@
     testkit::WriteAll(path, gfx_test::Bmp24(4, 4, Column));
     IObject* o = c.Add(path);
     ASSERT_NE(o, nullptr);
+    ASSERT_EQ(DrawAt(o, 0, 0), S_OK);
+    EXPECT_TRUE(c.Shows(0, 0, 4, 4, Column));
     o->Release();
     BSTR longer = SysAllocString(testkit::Widen(path + "x").c_str());
     IDispatch* d = nullptr;
@@ -271,7 +365,13 @@
     VariantClear(&key);
 
     IObject* b = c.Add(gfx_test::TempFile("zykgfx_b.bmp", gfx_test::Bmp24(4, 4, Column)));
-    IObject* a = c.Add(gfx_test::TempFile("zykgfx_a.bmp", gfx_test::Bmp24(4, 4, Column)));
+    IObject* a = c.Add(gfx_test::TempFile("zykgfx_a.bmp", gfx_test::Bmp24(4, 4, Turned)));
+    ASSERT_TRUE(a && b);
+    // Each draws the picture of its own file.
+    ASSERT_EQ(DrawAt(b, 100, 0), S_OK);
+    ASSERT_EQ(DrawAt(a, 200, 0), S_OK);
+    EXPECT_TRUE(c.Shows(100, 0, 4, 4, Column));
+    EXPECT_TRUE(c.Shows(200, 0, 4, 4, Turned));
     c.objects->get_Count(&count);
     EXPECT_EQ(count, 3);
     // Position 1 is the greatest name: the "b" file goes first.
@@ -280,6 +380,8 @@
     ASSERT_EQ(c.objects->Item(testkit::VarI4(1), &r), S_OK);
     IObject* first = Take<IObject>(V_DISPATCH(&r), IID_IObject);
     EXPECT_EQ(first, a);
+    ASSERT_EQ(DrawAt(first, 300, 0), S_OK);
+    EXPECT_TRUE(c.Shows(300, 0, 4, 4, Turned));
     first->Release();
     EXPECT_EQ(c.objects->Remove(testkit::VarI4(5)), E_INVALIDARG);
     EXPECT_EQ(c.objects->Clear(), S_OK);
@@ -305,9 +407,12 @@
     // Read back as an object of its own.
     IObject* copy = c.Add(path);
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->Draw(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK);
-    EXPECT_EQ(PixelAt(c.back, 7, 9), Column(7, 9));
-    EXPECT_EQ(PixelAt(c.back, 31, 23), Column(31, 23));
+    ASSERT_EQ(DrawAt(copy, 0, 0), S_OK);
+    EXPECT_TRUE(c.Shows(0, 0, kWidth, kHeight, Column));
+    // The object that was saved still has its picture.
+    c.Wipe();
+    ASSERT_EQ(DrawAt(o, 0, 0), S_OK);
+    EXPECT_TRUE(c.Shows(0, 0, kWidth, kHeight, Column));
     BSTR none = SysAllocString(L"");
     EXPECT_EQ(o->Save(none), E_INVALIDARG);
     SysFreeString(none);
@@ -394,8 +499,8 @@
     ASSERT_EQ(c.objects->get_Add(b, 16, 16, 0, &d), S_OK) << testkit::Narrow(testkit::TakeError().description);
     SysFreeString(b);
     IObject* copy = Take<IObject>(d, IID_IObject);
-    ASSERT_EQ(copy->Draw(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), S_OK);
-    EXPECT_EQ(PixelAt(c.back, 31, 23), Column(31, 23));
+    ASSERT_EQ(DrawAt(copy, 0, 0), S_OK);
+    EXPECT_TRUE(c.Shows(0, 0, kWidth, kHeight, Column));
     copy->Release();
     o->Release();
 }
